When the check that the generators still reproduce the committed banner and icons fails, it only says that the bytes are not equal and advises regenerating. It does not say how much differs, or whether the difference lies in a comment, a table, the compressed data or a particular icon pixel. The two icon cases also carry the same trace, so a reader cannot tell which icon is stale. A failure should name the committed file, give both sizes when they differ, and say which part of the picture the first difference falls in. What counts as a match must stay the same.

The comparison at the end of the generator loop is EXPECT_TRUE(fresh == committed), followed by the hint to run the regenerate_pictures target. Comparing two vectors gives a bool, so everything known about the mismatch is lost before the assertion sees it. The reader learns that something changed and is told to overwrite it, without a way to judge whether overwriting is right.

That judgement matters for these files. A JPEG whose quantization table changed points at a different quality setting or library, while a changed comment is harmless to the picture. An icon whose alpha bytes moved points at the drawing code. Today all of these produce the same text, and somebody has to save the scratch file and open a hex editor. The scratch file is gone by then, because the loop deletes it before the checks.

The trace has a related problem. SCOPED_TRACE receives c.generator, but two of the three cases use QUORVEL_MAKE_ICON and differ only in the committed path, the scratch name and the " 256" argument. A failure in either icon therefore prints the same trace. Tracing c.committed separates all three cases, and it is also the file that the reader has to act on.

I keep the definition of equality exactly as it is: same length and same bytes. The new sameBytes returns a ::testing::AssertionResult, so the EXPECT_TRUE and its hint remain, and only the explanation grows. EXPECT_EQ on the vectors is the obvious alternative, but it would describe the files as lists of numbers and never say what a position means.

The position has to be translated differently for each format, so each case carries a function pointer, partOf, beside its arguments. The banner uses jpegPart and both icons use iconPart. Guessing the format from the file name or the first bytes would also work, but the table already holds one row per file, and one more column there is simpler and explicit.

For the banner, the Segment struct already records a marker, the offset of the data and its length, and jpegSegments returns a list of them. jpegPart only has to find the entry that covers an offset. I give names to the markers that a baseline file usually has and print any other one in hex. Offsets behind the last segment are compressed data if that segment is a start of scan, except for the final two bytes when they hold FFD9.

For the icons I read width and height from the bitmap header instead of using kIconSide, because one function has to serve both icons. The height in the header covers colour rows and mask rows together, so it is halved. Rows are stored bottom-up, so the stored row is turned around before it is printed. The reported coordinates then match what a person sees in an image editor, counted from the top left.

I am not certain that the 256 icon holds a bitmap. An icon file may also contain a PNG picture, and the generator may choose that for the large size. iconPart therefore interprets the image as a bitmap only if the header size is 40 and the depth is 32 bits. Otherwise it reports a plain byte position within the image. A wrong guess about the format then costs detail, but it cannot yield an invented pixel.

The part is always looked up in the committed bytes, not the fresh ones. The committed file is the reference, and the fresh one may be empty or malformed if a generator misbehaves. This needs care when the fresh file is longer and agrees up to the end of the committed one, because no committed byte exists at that offset. In that case the message says that bytes are only added at the end, and no lookup happens.

Take the 64-pixel icon, which has 16958 bytes, and suppose that the generator writes 41 for the header size and 65 for the width. At present the output is a false comparison and the hint. With sameBytes it reads "2 of 16958 shared bytes differ, first at offset 22 (bitmap header, byte 0): 0x29 instead of 0x28". The count separates a single changed field from a file that differs throughout.

Now suppose that the generator stops after the 22 bytes of directory. The present check again says only that the files are not equal. The new message gives 22 and 16958 as the two sizes and says that the fresh file stops at offset 22, in byte 0 of the bitmap header. For a wholly empty fresh banner it would name offset 0 and the start of image marker, which shows directly that nothing was written.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs its own tests. For JPEG I use a hand-made sequence of 23 bytes with a comment, a marker that has no name in markerName, a start of scan, two compressed bytes and the end marker. Each boundary can be counted by hand there, and the test does not depend on how the real banner is laid out.

For the icon the committed file serves well, because its expected size is already fixed by kIconImageOffset and kIconImageBytes. The first stored alpha byte must be reported as pixel 0,63 and the last mask byte as pixels 56 to 63 in row 0. Those two values pin the vertical flip in both planes. A synthetic image of two rows with 256 pixels shows that the layout follows the header, and the same bytes before the header is filled in exercise the fallback.

The bitmap header size of 40 is now needed by iconPart as well as by the image size and the alpha test. I give it the name kIconHeaderBytes and use it in all three, so the offset of the colour plane is derived in one way. The value of kIconImageBytes does not change. Beyond that the work needs only three standard headers: one for std::min, and two for formatting a byte as hex.

@@ -1,14 +1,18 @@
 // The committed banner and icon: their exact formats, and that the generators in
-// tools/ still produce them byte for byte.
+// tools/ still produce them byte for byte. Where they do not, the failure names the part of the
+// file that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +37,12 @@
 constexpr int kIconSide = 64;
 // A 6-byte icon directory and one 16-byte entry come before the image.
 constexpr std::size_t kIconImageOffset = 22;
+constexpr std::size_t kIconHeaderBytes = 40;
 // The header takes 40 bytes, the colours 64 * 64 * 4 = 16384 and the mask 64 rows of 8 bytes =
 // 512, which makes 16936. A mask row of 64 bits is already a multiple of 4 bytes and needs no
 // padding.
-constexpr std::size_t kIconImageBytes = 40 + kIconSide * kIconSide * 4 + kIconSide * 8;
+constexpr std::size_t kIconImageBytes =
+    kIconHeaderBytes + kIconSide * kIconSide * 4 + kIconSide * 8;
 
 // A file that cannot be opened gives an empty vector, so callers check the size or emptiness
 // before they trust the content.
@@ -51,6 +57,12 @@
 unsigned le16(const Bytes& b, std::size_t at) { return b.at(at) | unsigned(b.at(at + 1)) << 8; }
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   return le16(b, at) | std::uint32_t(le16(b, at + 2)) << 16;
+}
+
+std::string hexByte(std::uint8_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << unsigned(value);
+  return out.str();
 }
 
 struct Segment {
@@ -75,6 +87,34 @@
     at += 2 + length;
   }
   return out;
+}
+
+std::string markerName(std::uint8_t marker) {
+  switch (marker) {
+    case 0xC0: return "frame header";
+    case 0xC4: return "Huffman table";
+    case 0xDA: return "scan header";
+    case 0xDB: return "quantization table";
+    case 0xE0: return "JFIF header";
+    case 0xFE: return "comment";
+    default: return "segment " + hexByte(marker);
+  }
+}
+
+// Names the part of a JPEG file that holds the byte at an offset inside the file.
+std::string jpegPart(const Bytes& b, std::size_t at) {
+  if (at < 2) return "start of image marker";
+  const std::vector<Segment> segs = jpegSegments(b);
+  for (const Segment& s : segs) {
+    // Segments follow each other without gaps, so an offset that no earlier one claimed and that
+    // lies before this one's data is in its marker or its length field.
+    if (at < s.data) return markerName(s.marker) + ", marker and length";
+    if (at < s.data + s.length)
+      return markerName(s.marker) + ", byte " + std::to_string(at - s.data);
+  }
+  if (at + 2 >= b.size() && be16(b, b.size() - 2) == 0xFFD9) return "end of image marker";
+  // Without a start of scan the walk broke off early, and nothing is known about the rest.
+  return !segs.empty() && segs.back().marker == 0xDA ? "compressed data" : "unknown part";
 }
 
 // The defaults are the failing values, so a decode that stopped early cannot pass the checks for
@@ -136,6 +176,64 @@
   jpeg_destroy_decompress(&cinfo);
   d.ok = true;
   return d;
+}
+
+// Names the part of a one-image icon file that holds the byte at an offset inside the file. The
+// side is read from the bitmap header, so this works for icons of any size.
+std::string iconPart(const Bytes& b, std::size_t at) {
+  if (at < 6) return "icon directory, byte " + std::to_string(at);
+  if (at < kIconImageOffset) return "directory entry, byte " + std::to_string(at - 6);
+  const std::size_t image = kIconImageOffset;
+  const std::size_t pixels = image + kIconHeaderBytes;
+  const std::string inImage = ", byte " + std::to_string(at - image);
+  // An icon may also hold a PNG picture, which has no pixels at fixed places.
+  if (b.size() < pixels || le32(b, image) != kIconHeaderBytes || le16(b, image + 14) != 32)
+    return "image" + inImage;
+  if (at < pixels) return "bitmap header" + inImage;
+
+  const std::size_t width = le32(b, image + 4);
+  const std::size_t height = le32(b, image + 8) / 2;  // colour rows and mask rows
+  const std::size_t mask = pixels + width * height * 4;
+  // Both planes are stored bottom-up; the names count rows from the top.
+  if (at < mask) {
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const std::size_t pixel = (at - pixels) / 4;
+    return std::string(channels[(at - pixels) % 4]) + " of pixel " +
+           std::to_string(pixel % width) + "," + std::to_string(height - 1 - pixel / width);
+  }
+  const std::size_t maskRow = (width + 31) / 32 * 4;  // padded to a multiple of 4 bytes
+  if (at >= mask + maskRow * height) return "bytes after the mask";
+  const std::size_t x = (at - mask) % maskRow * 8;
+  return "mask of pixels " + std::to_string(x) + " to " + std::to_string(x + 7) + " in row " +
+         std::to_string(height - 1 - (at - mask) / maskRow);
+}
+
+using PartNamer = std::string (*)(const Bytes&, std::size_t);
+
+// Equal means the same length and the same bytes. Parts are looked up in the committed file, since
+// the fresh one may be empty or malformed.
+::testing::AssertionResult sameBytes(const Bytes& fresh, const Bytes& committed,
+                                     PartNamer partOf) {
+  const std::size_t shared = std::min(fresh.size(), committed.size());
+  std::size_t differing = 0, first = shared;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (fresh[at] == committed[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0 && fresh.size() == committed.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (fresh.size() != committed.size())
+    failure << "the fresh file has " << fresh.size() << " bytes and the committed one "
+            << committed.size() << "; ";
+  if (differing > 0)
+    return failure << differing << " of " << shared << " shared bytes differ, first at offset "
+                   << first << " (" << partOf(committed, first) << "): " << hexByte(fresh[first])
+                   << " instead of " << hexByte(committed[first]);
+  // The committed file has no byte at this offset to look up.
+  if (fresh.size() > committed.size()) return failure << "the fresh one only adds bytes at the end";
+  return failure << "the fresh one stops at offset " << shared << " (" << partOf(committed, shared)
+                 << ")";
 }
 
 TEST(Banner, IsBaselineJfifOfTheExactSize) {
@@ -220,15 +318,17 @@
     std::string committed;
     const char* scratchName;
     const char* arguments;
+    PartNamer partOf;
   };
   const Case cases[] = {
-      {QUORVEL_MAKE_BANNER, kBannerPath, "quorvel_pictures_banner.jpg", ""},
-      {QUORVEL_MAKE_ICON, kIconPath, "quorvel_pictures_icon.ico", ""},
+      {QUORVEL_MAKE_BANNER, kBannerPath, "quorvel_pictures_banner.jpg", "", jpegPart},
+      {QUORVEL_MAKE_ICON, kIconPath, "quorvel_pictures_icon.ico", "", iconPart},
       {QUORVEL_MAKE_ICON, std::string(QUORVEL_SOURCE_DIR) + "/resources/quorvel-256.ico",
-       "quorvel_pictures_icon_256.ico", " 256"},
+       "quorvel_pictures_icon_256.ico", " 256", iconPart},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.generator);
+    // Both icons come from one generator, so only the committed file tells the cases apart.
+    SCOPED_TRACE(c.committed);
     const std::string scratch = ::testing::TempDir() + c.scratchName;
     // A leftover from an earlier run would otherwise let a generator pass that writes nothing.
     std::remove(scratch.c_str());
@@ -241,7 +341,8 @@
     const Bytes committed = readFile(c.committed);
     // Two unreadable files would both be empty and compare as equal.
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(fresh == committed) << "run the regenerate_pictures target and commit the result";
+    EXPECT_TRUE(sameBytes(fresh, committed, c.partOf))
+        << "run the regenerate_pictures target and commit the result";
   }
 }
 
@@ -274,7 +375,7 @@
 TEST(Icon, AlphaIsSmoothAndTheMaskFollowsIt) {
   const Bytes b = readFile(kIconPath);
   ASSERT_EQ(b.size(), kIconImageOffset + kIconImageBytes);
-  const std::size_t pixels = kIconImageOffset + 40;
+  const std::size_t pixels = kIconImageOffset + kIconHeaderBytes;
   const std::size_t mask = pixels + kIconSide * kIconSide * 4;
   // Both planes are stored bottom-up.
   auto alpha = [&](int x, int y) {
@@ -305,4 +406,81 @@
   EXPECT_GT(partial, 40);
 }
 
+TEST(PartNames, FollowTheJpegSegments) {
+  const Bytes b = {0xFF, 0xD8,                          // offset 0, start of image
+                   0xFF, 0xFE, 0x00, 0x04, 0x20, 0x20,  // offset 2, a comment of two bytes
+                   0xFF, 0xDD, 0x00, 0x04, 0x00, 0x08,  // offset 8, a marker without a name
+                   0xFF, 0xDA, 0x00, 0x03, 0x00,        // offset 14, start of scan
+                   0x12, 0x34,                          // offset 19, compressed data
+                   0xFF, 0xD9};                         // offset 21, end of image
+  const std::pair<std::size_t, const char*> cases[] = {
+      {1, "start of image marker"},
+      {2, "comment, marker and length"},
+      {5, "comment, marker and length"},
+      {6, "comment, byte 0"},
+      {7, "comment, byte 1"},
+      {8, "segment 0xDD, marker and length"},
+      {13, "segment 0xDD, byte 1"},
+      {18, "scan header, byte 0"},
+      {19, "compressed data"},
+      {20, "compressed data"},
+      {21, "end of image marker"},
+  };
+  for (const auto& [at, part] : cases) EXPECT_EQ(jpegPart(b, at), part) << "offset " << at;
+  EXPECT_EQ(jpegPart({0xFF, 0xD8, 0x00, 0x00, 0x00}, 3), "unknown part");
+}
+
+TEST(PartNames, FollowTheIconPlanes) {
+  const Bytes b = readFile(kIconPath);
+  ASSERT_EQ(b.size(), kIconImageOffset + kIconImageBytes);
+  const std::size_t pixels = kIconImageOffset + kIconHeaderBytes;
+  EXPECT_EQ(iconPart(b, 4), "icon directory, byte 4");
+  EXPECT_EQ(iconPart(b, 6), "directory entry, byte 0");
+  EXPECT_EQ(iconPart(b, pixels - 1), "bitmap header, byte 39");
+  // The row stored first is the lowest one.
+  EXPECT_EQ(iconPart(b, pixels + 3), "alpha of pixel 0,63");
+  EXPECT_EQ(iconPart(b, pixels + kIconSide * kIconSide * 4), "mask of pixels 0 to 7 in row 63");
+  EXPECT_EQ(iconPart(b, b.size() - 1), "mask of pixels 56 to 63 in row 0");
+
+  // Two rows of 256 pixels, first without a bitmap header and then with one.
+  Bytes wide(pixels + 2 * 256 * 4 + 2 * 32);
+  EXPECT_EQ(iconPart(wide, kIconImageOffset + 9), "image, byte 9");
+  wide[kIconImageOffset] = 40;
+  wide[kIconImageOffset + 5] = 1;  // the second byte of the width, so 256
+  wide[kIconImageOffset + 8] = 4;  // two colour rows and two mask rows
+  wide[kIconImageOffset + 14] = 32;
+  EXPECT_EQ(iconPart(wide, pixels + (256 + 10) * 4 + 2), "red of pixel 10,0");
+  EXPECT_EQ(iconPart(wide, wide.size() - 1), "mask of pixels 248 to 255 in row 0");
+}
+
+TEST(SameBytes, SaysWhatDiffersAndWhere) {
+  const Bytes committed = readFile(kIconPath);
+  ASSERT_EQ(committed.size(), kIconImageOffset + kIconImageBytes);
+  EXPECT_TRUE(sameBytes(committed, committed, iconPart));
+
+  Bytes fresh = committed;
+  fresh[kIconImageOffset] = 41;      // header size, 40 in the committed file
+  fresh[kIconImageOffset + 4] = 65;  // width, 64 in the committed file
+  const auto changed = sameBytes(fresh, committed, iconPart);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 16958 shared bytes differ, first at offset 22 (bitmap header, byte 0): "
+               "0x29 instead of 0x28");
+
+  const Bytes directoryOnly(committed.begin(), committed.begin() + long(kIconImageOffset));
+  const auto shorter = sameBytes(directoryOnly, committed, iconPart);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the fresh file has 22 bytes and the committed one 16958; "
+               "the fresh one stops at offset 22 (bitmap header, byte 0)");
+
+  fresh = committed;
+  fresh.push_back(0);
+  const auto longer = sameBytes(fresh, committed, iconPart);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the fresh file has 16959 bytes and the committed one 16958; "
+               "the fresh one only adds bytes at the end");
+}
+
 }  // namespace
